The sales schema tests let some drift between a column's declared definition and the CREATE TABLE text go unnoticed. The declaration test accepts a definition in the CREATE body even when more SQL follows it, such as an extra CHECK, a longer default or a delete action. The fresh-database test never confirms the CHECK on boolean columns. Both tests should require each listed column's definition to be complete, in list order, in the CREATE body and in the statement SQLite stores. A failure should name the definition that was not found. The search needs cases of its own, for accepted and rejected text.

The declaration test composes the SQL of each column from the list and compares it with `column.definition`. It then looks for the same text in `info.createBody` and only requires that `find` does not return `npos`. The comment beside that check says the search keeps the two from drifting apart. That promise is only half kept, because `find` is satisfied by a prefix.

The cause is that a column definition has no closing mark of its own. A short definition is the beginning of many longer ones: a default, a constraint or a delete action is simply appended after it. If the body has gained such an addition and `column.definition` has not, the shorter text is still found and the check passes.

Take a column `total` of kind real with no default. Its composed definition is `"total" REAL NOT NULL`. Suppose the body reads `"total" REAL NOT NULL CHECK ("total" >= 0), PRIMARY KEY ("id")`. Under the present lines, `find` returns position 0, which is not `npos`, so the check passes although the database would enforce a rule that the column does not declare. If the search text is `"total" REAL NOT NULL,` with the comma included, the result is `npos` and the check fails.

Defaults have the same weakness. A column `discount` with the default `0.0` gives `"discount" REAL NOT NULL DEFAULT 0.0`, and that text is also the beginning of a definition whose default is `0.05`. The present search accepts the longer one. With the comma, the character after `0.0` would have to be `,` but is `5`, so the search finds nothing.

The comma is the right terminator because of how the body is built. The key is declared as a table constraint after the columns, so even the last column is followed by a comma and no special case is needed for it. A comma inside a definition, as in `IN (0, 1)`, does no harm, because it is part of the text being searched for and the terminator comes only after the whole definition.

I also want the search to move forward. Each definition is looked for from the end of the previous one, so the columns must stand in the order of the list. Starting from the beginning every time would accept a body with two columns swapped. The declaration loop pairs the columns with the list by index, so it makes sense for the text to follow the same order.

The second gap is in the fresh-database test. It reads its columns through a SQLite pragma that gives the name, type, nullability, default and key position, but no CHECK constraint. The CHECK of a boolean column is therefore compared only with the declaration and never with what the database holds. SQLite keeps the text of the CREATE statement in `sqlite_master`, so the same search can run on that text. The reference comparison that follows can stay as it is, because it examines the foreign keys that SQLite has parsed.

I considered comparing the complete body with one composed string, which would be the strictest check. It does not carry over to the stored statement, however. `createAllTables` creates the declared tables and then adds a time column of the program's own to the sale lines, and SQLite writes an added column into the stored text ahead of the table constraints. A whole-text comparison would need an exception for that one table. Searching column by column copes with it, since the added column comes after the declared ones and the last declared column is still followed by a comma.

Both tests now need the composed definition, so the composition has to leave the loop. I split it into `constraintOf`, which appends the boolean CHECK that the list leaves out, and `definitionOf`, which puts together name, type, nullability, default and constraint. The loop still compares `column.constraint` and `column.definition` separately, so a wrong constraint is reported as such and not only as a wrong definition. The composed text is the same as today: for `active` with the default `1` it is `"active" INTEGER NOT NULL DEFAULT 1 CHECK ("active" IN (0, 1))`.

The search itself becomes `holdsTheColumns`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, and the call stands outside the loop where the trace names the current column. The failure message therefore gives the definition that was sought and the SQL that was searched. It stops at the first definition it cannot find, because the position from which to look for the next one is then unknown.

In the declaration test, the body search moves behind the loop as a single call. Nothing is lost, since it covers the same columns from the same list. The body is still converted with `std::string(info.createBody)`, as the present check does, so the search does not depend on the exact type of that member. The comment about drifting apart moves along with the call and then describes what the check really does.

In the fresh-database test, the statement text is read after the column count has been compared. I use `ASSERT_TRUE` on `step()` there, because reading a text without a row would be meaningless. The table name is bound as a parameter, in the same manner as the other queries. I rely on the table being created from `createBody` without its text being altered, which is probably how `createAllTables` works given what that member holds, and SQLite preserves the column text of a CREATE TABLE as it was written.

The search deserves tests of its own, because the tables as they stand only exercise the case in which it succeeds. One case should accept a short body with a plain column, a boolean and the key. Others should reject an added CHECK, an added default, a longer default and an added delete action. The last should reject two columns in swapped order while accepting the same body when the list has that order, which shows that the order alone makes the difference. These cases need only small bodies written out in the test and no database.

One limit remains, and I accept it. The search does not prove that the body contains nothing besides the listed columns, so a separate table constraint between the columns and the key would pass. The column count in the fresh-database test already catches a surplus column. The aim here is that every listed definition is complete and in its place, and the comma together with the forward search achieves that without a special case for any table.

@@ -47,7 +47,7 @@
   // SQL text exactly as it follows DEFAULT. An empty string means that the column has no DEFAULT
   // clause.
   std::string sqlDefault{};
-  std::string constraint{};  // as written after the default, without the boolean CHECK
+  std::string constraint{};  // as written after the default; constraintOf adds the boolean CHECK
   // The length bounds are compared only with the write rules. They are not part of the column's
   // SQL, so SQLite itself does not enforce them.
   std::optional<int> minLength{};
@@ -86,6 +86,40 @@
   if (kind == "real") return "REAL";
   if (kind == "integer" || kind == "boolean" || kind == "dateTime") return "INTEGER";
   return "TEXT";
+}
+
+// The constraint as it stands in the SQL. The list leaves the CHECK of the booleans out, so it is
+// added here. The separating space is needed only after another constraint; for active the result
+// is just CHECK ("active" IN (0, 1)).
+std::string constraintOf(const ExpectedColumn& column) {
+  if (column.kind != "boolean") return column.constraint;
+  return column.constraint + (column.constraint.empty() ? "" : " ") + "CHECK (\"" + column.sqlName + "\" IN (0, 1))";
+}
+
+// The order is fixed: name, type, nullability, default, constraint. For customer_id of sales this
+// gives "customer_id" TEXT NULL REFERENCES customers (id) ON DELETE SET NULL.
+std::string definitionOf(const ExpectedColumn& column) {
+  std::string definition = "\"" + column.sqlName + "\" " + sqlTypeOf(column.kind) + (column.nullable ? " NULL" : " NOT NULL");
+  if (!column.sqlDefault.empty()) definition += " DEFAULT " + column.sqlDefault;
+  const std::string constraint = constraintOf(column);
+  if (!constraint.empty()) definition += " " + constraint;
+  return definition;
+}
+
+// Looks for the definitions in the text of a CREATE statement, each one behind the one before it.
+// The comma belongs to the search: without it, a definition that goes on with a further default or
+// constraint would be found by its beginning. The last column has one too, as the key follows it.
+::testing::AssertionResult holdsTheColumns(const std::string& sql, const std::vector<ExpectedColumn>& columns) {
+  std::size_t from = 0;
+  for (const ExpectedColumn& column : columns) {
+    const std::string closed = definitionOf(column) + ",";
+    const std::size_t at = sql.find(closed, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << closed << " in: " << sql;
+    }
+    from = at + closed.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Columns stand in declaration order. The last list of each table names, in that same order, the
@@ -283,23 +317,8 @@
     EXPECT_EQ(column.kind, kindOf(want.kind));
     EXPECT_EQ(column.nullable, want.nullable);
     EXPECT_EQ(column.sqlDefault, want.sqlDefault);
-    std::string constraint = want.constraint;
-    if (want.kind == "boolean") {
-      // The list leaves this CHECK out, so it is added here for each boolean. The separating space
-      // is needed only after another constraint; for active the result is just CHECK ("active" IN
-      // (0, 1)).
-      constraint += (constraint.empty() ? "" : " ") + std::string("CHECK (\"") + want.sqlName + "\" IN (0, 1))";
-    }
-    EXPECT_EQ(column.constraint, constraint);
-    // The order is fixed: name, type, nullability, default, constraint. For customer_id of sales
-    // this gives "customer_id" TEXT NULL REFERENCES customers (id) ON DELETE SET NULL.
-    std::string definition = "\"" + want.sqlName + "\" " + sqlTypeOf(want.kind) + (want.nullable ? " NULL" : " NOT NULL");
-    if (!want.sqlDefault.empty()) definition += " DEFAULT " + want.sqlDefault;
-    if (!constraint.empty()) definition += " " + constraint;
-    EXPECT_EQ(column.definition, definition);
-    // The definition is held in the column and also within the body of the CREATE statement.
-    // Searching for it in the body keeps the two from drifting apart.
-    EXPECT_NE(std::string(info.createBody).find(definition), std::string::npos);
+    EXPECT_EQ(column.constraint, constraintOf(want));
+    EXPECT_EQ(column.definition, definitionOf(want));
     // Only the first column, id, may generate its own value.
     EXPECT_EQ(column.clientDefaultUuid, i == 0);
     EXPECT_EQ(rule.minLength, want.minLength);
@@ -312,6 +331,9 @@
     if (rule.requiredOnInsert) required.push_back(want.fieldName);
   }
   EXPECT_EQ(required, expected.requiredOnInsert);
+  // The definitions are held in the columns and also within the body of the CREATE statement.
+  // Searching for them in the body keeps the two from drifting apart.
+  EXPECT_TRUE(holdsTheColumns(std::string(info.createBody), expected.columns));
 }
 
 // The same column tables against what SQLite made of the CREATE statements.
@@ -351,6 +373,13 @@
     EXPECT_EQ(columns.columnInt64(4), want.sqlName == "id" ? 1 : 0);
   }
   EXPECT_EQ(i, expected.columns.size());
+
+  // The pragma tells nothing of a CHECK, so the statement that SQLite keeps is searched as well.
+  // The sale lines' time comes after the declared columns and does not disturb the search.
+  sqlite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+  stored.bind(1, expected.sqlName);
+  ASSERT_TRUE(stored.step());
+  EXPECT_TRUE(holdsTheColumns(stored.columnText(0), expected.columns));
 
   // Every reference with its delete action, and no other.
   std::vector<std::string> wantReferences;
@@ -385,6 +414,33 @@
   EXPECT_EQ(references, wantReferences);
 }
 
+// The search for the definitions itself, on short bodies written out here.
+TEST(SalesSchemaText, AcceptsCompleteDefinitions) {
+  const std::vector<ExpectedColumn> columns = {{"total", "total", "real"}, {"active", "active", "boolean", false, "1"}};
+  EXPECT_TRUE(holdsTheColumns(
+      R"("total" REAL NOT NULL, "active" INTEGER NOT NULL DEFAULT 1 CHECK ("active" IN (0, 1)), PRIMARY KEY ("id"))",
+      columns));
+}
+
+TEST(SalesSchemaText, RejectsADefinitionThatGoesOn) {
+  const std::vector<ExpectedColumn> total = {{"total", "total", "real"}};
+  EXPECT_FALSE(holdsTheColumns(R"("total" REAL NOT NULL CHECK ("total" >= 0), PRIMARY KEY ("id"))", total));
+  EXPECT_FALSE(holdsTheColumns(R"("total" REAL NOT NULL DEFAULT 0.0, PRIMARY KEY ("id"))", total));
+  const std::vector<ExpectedColumn> discount = {{"discount", "discount", "real", false, "0.0"}};
+  EXPECT_FALSE(holdsTheColumns(R"("discount" REAL NOT NULL DEFAULT 0.05, PRIMARY KEY ("id"))", discount));
+  const std::vector<ExpectedColumn> saleId = {{"sale_id", "saleId", "text", false, "", "REFERENCES sales (id)"}};
+  EXPECT_FALSE(holdsTheColumns(
+      R"("sale_id" TEXT NOT NULL REFERENCES sales (id) ON DELETE CASCADE, PRIMARY KEY ("id"))", saleId));
+}
+
+TEST(SalesSchemaText, RejectsColumnsInAnotherOrder) {
+  const std::string body = R"("price" REAL NOT NULL, "total" REAL NOT NULL, PRIMARY KEY ("id"))";
+  const ExpectedColumn price{"price", "price", "real"};
+  const ExpectedColumn total{"total", "total", "real"};
+  EXPECT_TRUE(holdsTheColumns(body, {price, total}));
+  EXPECT_FALSE(holdsTheColumns(body, {total, price}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SalesSchema, ::testing::ValuesIn(expectedTables()),
                          [](const ::testing::TestParamInfo<ExpectedTable>& info) {
                            // Replaces the default numbering, so a failure reads as .../Sale or
